The rules that decide whether a song's audio or chart file can be used are spelled out several times. A refused download is compared with the published size and digest twice: once to refuse it, and again to choose a retry or to word the log line. Reading a cached file and turning a failed read into a reason is also written separately for audio and chart. These copies can drift apart. Please give each rule one home and compare a download only once. Log texts, failure messages, retries and readiness results must stay as they are.

ChartProblem is the full verdict on chart bytes. It first compares them with song.m_chartSize and song.m_chartSha256, and only then hands them to the parser. It returns an optional string, so the caller learns the text of the reason but not its kind. That missing kind causes most of the repetition here.

OnBinDownloaded needs the kind. A chart that differs from the published file is worth another request, while a chart that matches but does not parse should fail at once. Since the string cannot tell the two apart, the function calls IsPublishedMismatch on the same bytes, which runs the comparison a second time. The retry decision therefore rests on a second copy of the rule that ChartProblem has already applied.

The audio side has the same problem in another form. IsPublishedMismatch calls SongFileCheck::Mismatch and reduces its text to a bool, so OnSongDownloaded has to call Mismatch again to get the text for its log line. Together with the call in CachedAudioMismatch, the audio comparison is written in three places. The song's audio is the larger of its two files, so repeating a digest over it is also wasted work on the path that is about to download the file again.

I want the verdict to carry both facts. A small file-local struct, FileProblem, holds the reason and an isMismatch flag, and ChartProblem returns an optional of it. The flag is set only where the size and digest comparison fails. Every other reason, such as a parser message, an exception text or a file that cannot be read, leaves it at its default of false. AudioProblem does the same comparison for audio, and IsPublishedMismatch has no purpose any more.

I considered splitting ChartProblem into a comparison and a parsing step and letting OnBinDownloaded call both. That avoids the struct, but the rule that the comparison comes before the parser would then exist both in OnBinDownloaded and in IsChartReady. That order matters because it keeps bytes that are not the published file away from the parser. Keeping it inside ChartProblem and returning a richer answer is the safer choice.

The other repetition is in reading cached files. CachedAudioMismatch and IsChartReady each call FileUtilities::LoadFile inside a try block, replace an absent file with a fixed text, and turn an exception into its what() text. A helper template, CachedFileProblem, can do this once. It takes the path, the text for an absent file and the check to run on the bytes. The text has to be a parameter because the two callers use different ones, "it is missing" for audio and "it cannot be read" for the chart, and both reach the log.

The check must run inside the helper's try block, because today both callers run their comparison inside theirs. An exception thrown while checking then still becomes a reason and does not escape to the caller. The early return for audio with neither size nor digest published has to stay ahead of the helper, so that such a file is still not read at all.

Take a chart published with m_chartSize 4096 of which only 1000 bytes arrive. Under the present lines ChartProblem returns the mismatch text, the error is logged, and IsPublishedMismatch compares the 1000 bytes again before TryAgainAfterRefusal is called. Under the new lines ChartProblem returns the same text with isMismatch true, the same line is logged, and TryAgainAfterRefusal follows from the flag after a single comparison.

Now take a chart with m_chartSize 0 and an empty m_chartSha256, whose parser neither delivers notes nor reports an error. The comparison has nothing to check, so the reason is "it holds no notes". At present IsPublishedMismatch answers false and Fail reports that the chart is damaged on the server. With the flag false the result is the same: the && stops before m_refusals is touched, so no refusal is counted and no further request starts.

One detail needs care when the cached audio check moves from a string to an optional. Today an empty string means the file is fine, so an exception with an empty what() would count as a match; with the optional it would count as a problem. Read failures are thrown as std::filesystem::filesystem_error, which carries a text, so I do not expect any real file to be judged differently. In LoadCachedSong the condition becomes a test of the optional, and the warning takes its text from reason.

Nothing outside these functions has to follow. FileProblem and the helpers live in the anonymous namespace, and the member functions keep their signatures, so screens that ask IsChartReady or await LoadCachedSong compile and behave as before. IsChartReady still sets now.valid from the absence of a problem before it stores the verdict in known, and its warning keeps its wording. The comment in OnBinDownloaded about which files deserve another request also stays true, because the flag expresses exactly that distinction.

Tests should pin the behaviour that the flag now decides. A chart of the wrong size should lead to another request, while one that matches its published size and digest but does not parse should fail without one. For audio, a body that differs from the published file should log one refusal with the mismatch text before the retry. For cached files, a truncated MP3 should leave m_audioClip unset, and a broken chart should make IsChartReady return false.

@@ -32,13 +32,30 @@
 
 namespace
 {
+// Why a song file is not taken.
+struct FileProblem
+{
+    std::string reason;
+    // The bytes are not the published file. Unset for every other reason, such as a file that cannot
+    // be read or a chart that does not parse.
+    bool isMismatch = false;
+};
+
+// Why bytes are not the audio file the catalogue published, or none (also when it publishes nothing).
+std::optional<FileProblem> AudioProblem(const SongData& song, const std::vector<std::uint8_t>& bytes)
+{
+    std::string mismatch = SongFileCheck::Mismatch(bytes, song.m_audioSize, song.m_audioSha256);
+    if (mismatch.empty()) return std::nullopt;
+    return FileProblem{std::move(mismatch), true};
+}
+
 // Why chart bytes cannot be played, or none when they are the published file and decrypt and parse into notes.
-std::optional<std::string> ChartProblem(const SongData& song, const std::vector<std::uint8_t>& bytes)
+std::optional<FileProblem> ChartProblem(const SongData& song, const std::vector<std::uint8_t>& bytes)
 {
     // The size and digest are compared first, so bytes that are not the published file never reach
     // the parser.
     if (std::string mismatch = SongFileCheck::Mismatch(bytes, song.m_chartSize, song.m_chartSha256); !mismatch.empty())
-        return mismatch;
+        return FileProblem{std::move(mismatch), true};
     bool parsed = false;
     // This text stands when the parser neither delivers notes nor reports an error nor throws; the
     // error callback and the catch below replace it with a more exact reason.
@@ -55,25 +72,34 @@
     }
     // Delivered notes decide the result: once parsed is set, a message left in problem is ignored.
     if (parsed) return std::nullopt;
-    return problem;
-}
-
-// Why the cached audio file is not the one the catalogue published, or empty (also when it publishes nothing).
-std::string CachedAudioMismatch(const SongData& song, const std::string& path)
+    return FileProblem{problem};
+}
+
+// What check finds wrong with the bytes of the cached file at path, or none. The reason is missing when
+// there is no such file, and the error's text when reading or checking it throws.
+template <class Check>
+std::optional<FileProblem> CachedFileProblem(const std::string& path, const char* missing, Check check)
+{
+    try
+    {
+        const std::optional<std::vector<std::uint8_t>> bytes = FileUtilities::LoadFile(path, true);
+        if (!bytes) return FileProblem{missing};
+        return check(*bytes);
+    }
+    catch (const std::exception& e)
+    {
+        return FileProblem{e.what()};
+    }
+}
+
+// Why the cached audio file is not the one the catalogue published, or none (also when it publishes nothing).
+std::optional<FileProblem> CachedAudioProblem(const SongData& song, const std::string& path)
 {
     // With neither size nor digest published there is nothing to compare, so the file is not read
     // at all. If either one is set, the whole file is loaded for the check.
-    if (song.m_audioSize == 0 && song.m_audioSha256.empty()) return {};
-    try
-    {
-        const std::optional<std::vector<std::uint8_t>> bytes = FileUtilities::LoadFile(path, true);
-        if (!bytes) return "it is missing";
-        return SongFileCheck::Mismatch(*bytes, song.m_audioSize, song.m_audioSha256);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
+    if (song.m_audioSize == 0 && song.m_audioSha256.empty()) return std::nullopt;
+    return CachedFileProblem(path, "it is missing",
+                             [&](const std::vector<std::uint8_t>& bytes) { return AudioProblem(song, bytes); });
 }
 
 // Writes a downloaded file over the cached one, whole or not at all; false (logged) when it cannot.
@@ -92,12 +118,6 @@
         PlatformLog::Error("Cannot store " + path + ": " + e.what());
         return false;
     }
-}
-// Whether the catalogue publishes a size or digest for the file and bytes differ from it.
-bool IsPublishedMismatch(const SongData& song, const std::vector<std::uint8_t>& bytes, bool chart)
-{
-    return chart ? !SongFileCheck::Mismatch(bytes, song.m_chartSize, song.m_chartSha256).empty()
-                 : !SongFileCheck::Mismatch(bytes, song.m_audioSize, song.m_audioSha256).empty();
 }
 } // namespace
 
@@ -170,9 +190,9 @@
     const std::string path = CachedFilePath(song->m_name, ".mp3");
     if (!FileUtilities::IsFileExist(path, true)) co_return;
     // A file cut short by a server still decodes: only the published one is taken.
-    if (const std::string mismatch = CachedAudioMismatch(*song, path); !mismatch.empty())
-    {
-        PlatformLog::Warning("The cached audio " + path + " is not the song's (" + mismatch +
+    if (const std::optional<FileProblem> problem = CachedAudioProblem(*song, path))
+    {
+        PlatformLog::Warning("The cached audio " + path + " is not the song's (" + problem->reason +
                              "); it will be downloaded again");
         co_return;
     }
@@ -296,14 +316,13 @@
     }
     // A chart that is not the published one, or does not decrypt and parse, would only fail the run later:
     // keep the old one instead.
-    if (const std::optional<std::string> problem = ChartProblem(*song, request->Bytes()))
-    {
-        PlatformLog::Error("Downloaded chart of " + song->m_name + " refused: " + *problem);
+    if (const std::optional<FileProblem> problem = ChartProblem(*song, request->Bytes()))
+    {
+        PlatformLog::Error("Downloaded chart of " + song->m_name + " refused: " + problem->reason);
         // Only a file that differs from the published one is worth another request, since the
         // transfer may have spoiled it. Bytes that match, or have nothing to be compared with, but
         // do not parse fail straight away.
-        if (IsPublishedMismatch(*song, request->Bytes(), true) && TryAgainAfterRefusal(id, m_refusals[id].chart, true))
-            return;
+        if (problem->isMismatch && TryAgainAfterRefusal(id, m_refusals[id].chart, true)) return;
         Fail(id, "The chart of " + song->m_songName + " is damaged on the server");
         return;
     }
@@ -327,10 +346,9 @@
         return;
     }
     // A body cut short still decodes, and another song's file decodes too: only the published file is taken.
-    if (IsPublishedMismatch(*song, request->Bytes(), false))
-    {
-        PlatformLog::Error("Downloaded audio of " + song->m_name + " refused: " +
-                           SongFileCheck::Mismatch(request->Bytes(), song->m_audioSize, song->m_audioSha256));
+    if (const std::optional<FileProblem> problem = AudioProblem(*song, request->Bytes()))
+    {
+        PlatformLog::Error("Downloaded audio of " + song->m_name + " refused: " + problem->reason);
         if (TryAgainAfterRefusal(id, m_refusals[id].audio, false)) return;
         Fail(id, "The song " + song->m_songName + " did not download whole");
         return;
@@ -434,17 +452,11 @@
     // repeated calls avoid reading, decrypting and parsing the chart. A newly stored file changes
     // these values and is checked afresh.
     if (known.exists && known.size == now.size && known.changed == now.changed) return known.valid;
-    std::optional<std::string> problem = "it cannot be read";
-    try
-    {
-        if (const auto bytes = FileUtilities::LoadFile(path, true)) problem = ChartProblem(*song, *bytes);
-    }
-    catch (const std::exception& e)
-    {
-        problem = e.what();
-    }
+    const std::optional<FileProblem> problem =
+        CachedFileProblem(path, "it cannot be read",
+                          [&](const std::vector<std::uint8_t>& bytes) { return ChartProblem(*song, bytes); });
     now.valid = !problem;
-    if (problem) PlatformLog::Warning("The cached chart " + path + " cannot be played: " + *problem);
+    if (problem) PlatformLog::Warning("The cached chart " + path + " cannot be played: " + problem->reason);
     // Bad verdicts are remembered too, so a broken chart is parsed and logged once per state of
     // its file, not on every call.
     known = now;
